The satellite's wreck gives off sparks but no smoke, so it looks oddly clean for something scorched and leaves no sign of where it has been. Give the wreck a thin, lingering smoke trail that stays behind it and does not cover the drones or the electric ray. The positions of the satellite's present children must not change, because other code addresses them by index.

BuildSatellite ends with the spark emitter `spit`, which sends out 7 small bluish particles per second from a radius of 0.05. According to the comment above the function, the satellite has the two drones, the ray, the wreck and the sparks as children 0 to 4. None of these leaves anything behind as the satellite moves, so the damage shows only as small flickers on the wreck. What is missing is a soft, slower effect that marks the path.

I add the smoke as its own child and do not try to get it out of the spark emitter. One ParticleSystem has one picture, one blend mode and one set of lifetimes, and smoke needs a plain dust picture, longer lives and growing puffs. AddBurst does not fit either: it makes a short, non-looping burst and attaches `rockParticles` to remove the object, while this smoke has to last as long as the satellite does. A small builder beside BuildDrone and BuildRay matches how the other parts are made. The `rock_dust` picture is one that this scene's bursts use already, so no new art is needed.

Position matters most here. The comment says that the order of children is fixed and that a new part belongs at the end, and the tests and the satellite's header rely on the drones and the ray being children 0 to 2. The smoke is therefore built after the sparks. Today the satellite has five children, and `GetChild(5)` throws `std::logic_error`; afterwards it has six, and `GetChild(5)` is `WreckSmoke`, while indices 0 to 4 give what they give now. The comment about the order has to name the new child too.

For drawing, I use `kOrderSatellite - 1`, which puts the puffs behind the wreck and so also behind the drones and the ray, which draw above it. The hazard stays readable even when the trail drifts across it. Nothing else in the scene should depend on that order being free, but it is worth checking against the background. `AddGameParticles` creates world-space particles, and I leave that setting alone, because it is what makes the puffs stay where they were released. With 8 puffs per second and lives of 0.8 to 1.4 seconds, about nine are alive at a time. A puff drawn with size 0.4 starts at 0.24 and ends at 0.64, so it spreads as it fades.

The smoke has no collider and no script, so it cannot affect play. When the satellite is destroyed, its remaining puffs go with it; that probably happens off screen, so I do not detach them. A test should instantiate SatelliteTemplate, check that children 0 and 1 still carry `drone` and child 2 `droneElectricity`, and check that child 5 has a ParticleSystem whose `simulationSpace` is World and whose `loop` is true.

@@ -211,8 +211,29 @@
     ray->AddComponent<droneElectricity>()->smoke = HazardSceneParts::SmokeTrailTemplate();
 }
 
-// The order of children is fixed: drones 0 and 1, ray 2, wreck 3, sparks 4. A new part belongs at
-// the end.
+// The smoke the wreck trails from its scorched hole. It has no collider and no script: it is only
+// there to be seen, and goes when the satellite does.
+void BuildWreckSmoke(GameObject& satellite) {
+    GameObject* smoke = SceneKit::Child(satellite, "WreckSmoke", {0.1f, -0.2f, 0.05f});
+    // One below the wreck, so the puffs never hide the drones or the ray. The particles stay in
+    // world space, as AddGameParticles makes them, and so are left behind as the satellite moves.
+    platform::ParticleSystem* puffs = AddParticles(*smoke, "rock_dust", kOrderSatellite - 1, false);
+    puffs->main.startLifetime = {0.8f, 1.4f};
+    puffs->main.startSpeed = {0.2f, 0.5f};
+    puffs->main.startSize = {0.25f, 0.45f};
+    puffs->main.startRotation = {0.0f, 360.0f};
+    // A cool grey, partly see-through, to keep the trail thin.
+    puffs->main.startColor = Color(0.55f, 0.57f, 0.62f, 0.6f);
+    // About nine puffs alive at a time: 8 a second, living 1.1 s on average.
+    puffs->emission.rateOverTime = 8.0f;
+    puffs->shape.radius = 0.08f;
+    // Each puff spreads as it fades.
+    puffs->overLifetime.startSize = 0.6f;
+    puffs->overLifetime.endSize = 1.6f;
+}
+
+// The order of children is fixed: drones 0 and 1, ray 2, wreck 3, sparks 4, smoke 5. A new part
+// belongs at the end.
 void BuildSatellite(GameObject& root) {
     root.AddComponent<satelliteDebris>();
     BuildDrone(root, "Drone1", -SpaceSceneParts::kDroneX);
@@ -232,6 +253,8 @@
     spit->main.startColor = Color(0.75f, 0.92f, 1.0f, 1.0f);
     spit->emission.rateOverTime = 7.0f;
     spit->shape.radius = 0.05f;
+    // Child 5: added last, so the parts before it keep their positions.
+    BuildWreckSmoke(root);
 }
 
 // ---- Meteorite --------------------------------------------------------------------------------------
